The cue-follow tests for project management watch only a task row's cue ID, its name and its note. Due and completion cells are never filled in, so a cue change that moves the note but leaves the dates on another cue goes unnoticed. A change that blanks every row also passes, because rows without a note are skipped. The tests should prove that whole rows travel with their cues through the add, the delete, the re-sort, undo and redo, and that the rows of a repaired damaged file also follow a re-sort, its undo and its redo without a second repair.

The first test drives an add, a delete and a re-sort through a document read from a file, and after each one asks whether the task rows still belong to their cues. What it can detect depends on two things: what `taskDocument` writes into the rows, and what `expectRowsOnTheirCues` and `notes()` read back. Both are narrow today. The document writes a recognisable text into the `wftask::Note` cell only, and the check compares the cue ID, the name and the note.

The first weakness is in the data. A cue-based task row has eight cells, among them the due flag, the due date, the completed flag and the completion date. `taskDocument` leaves those four as `addQsTask` makes them, which is probably the same blank state for every cue. If the code that follows the cue list carried the note across but left a date behind at its old index, no assertion would see it. For a user that is a serious fault, because a due date silently ends up on a different cue.

The second weakness is in the check itself. The note is compared only when it is not empty. That exception is needed, since an inserted cue legitimately gets a blank row, but nothing limits how many rows may use it. Suppose an add rebuilt all twelve rows as blanks with the right IDs and names. Every row would pass after the add, and the exact comparison of row 2 would pass too, because that row is meant to be blank.

The recorded states do not close that hole. `states` is filled from whatever the rows hold after each step, so a wiped state would be recorded as the expected one, and a redo that restores the wiped rows would match it. Only the state from before the first change is certain to hold the written notes, and undo reaches that one by restoring a stored copy.

I therefore want one definition of what a written row looks like, used both to make the document and to check it. `writtenRow` takes the cue ID, the task and the cue title and returns all eight cells. The due date takes its day from the digit that ends the title and its hour from the task, and cues with an odd digit are completed. Every cue and task pair then has its own due date, and both completed flags occur in the document.

As an example, the row of "Copy" for "Cue 2" gets the note "Copy@Cue 2", the due date "03-02-2024 14:15", `cNo` and no completion date. The row of "Orchestrate" for "Cue 3" gets "03-03-2024 09:30", `cYes` and "03-03-2024 18:00". If the due date of "Cue 3" stayed behind while its note moved, the present comparison would accept the row, because it looks at the note text alone. Comparing the whole row with `writtenRow` fails and prints both rows.

I leave the assignment cell empty. It holds one digit per team member, the document has no team, and an empty assignment is the state of a task that was never assigned. Putting digits there would test how assignments are fitted to the team, which is a different rule. The date texts use the "MM-dd-yyyy HH:mm" form that the task cells document, so they are values the program itself could have stored.

For the skipped rows I make the caller state how many blank rows it expects. After the add there are two, one per task for the new "Cue 2a". The delete removes "Cue 1", whose rows are written, so two remain, and the re-sort does not alter the count. Undo back to the first state gives zero. In the example of the wiped rows, the check after the add now counts twelve blanks against two and fails at the step that caused the loss.

An alternative is to tell blank rows by the title "Cue 2a" inside the helper. That would not suit the damaged file, where three rows of "Copy" come back blank for ordinary cues, so a count given by each caller is simpler and fits both. The helper also requires a blank row to have no due or completion date and not to be flagged as due. I read those cells through `taskCell`, because the exact flags of a row rebuilt by the repair are not something this check should fix.

Once the rows themselves are worth comparing, `notes()` has no purpose. The recorded states can be copies of `wFA.allQsTsksArray`, and the comparisons after undo and redo then cover every cell instead of the ID and the note. That is strictly stronger, because the two cells compared before are part of the row. I also pin the blank row that "Copy" gets at index 8 after the add, next to the one for "Orchestrate" at index 2.

The damaged file has a gap of its own. Its test stops once the rows are rebuilt and `sOTO.qTsksPopulated` is true, so nothing shows that those rows then follow a cue change. A new test reads the same kind of file with seven rows kept, re-sorts the cues, and undoes and redoes the step. The first cue goes from frame 1000 to 4800, past the cues at 2000, 3000 and 4000, so "Cue 1" lands at index 3 and its "Copy" row at 5 + 3, which is index 8. The three blank rows must stay three throughout.

Both tests need the same re-sort, including the undo registration that comes before it, so I move those statements into a fixture helper. In the first test the cue moves from 2000 past 2500, 3000 and 4000, which is three cues and not the two that the present comment names, so the helper's comment and name say three. The new test starts capturing stderr after the file is open, because reading it prints the repair line once, and that line must not appear again while the cues change.

The main risk is that a stricter test exposes behaviour I only infer, namely that the re-sort matches rows to cues by ID and keeps all their cells. The names of the tests and the documented rule that every cue change is followed as it happens both promise this, so a failure there would point at a real fault. No existing check is loosened: the number of rows, the IDs, the names, the alert answers and the absence of the repair line are all still asserted.

@@ -23,8 +23,25 @@
 
 class WfCueFollowUiTest : public ShellTest {
 protected:
-    // Five cues (Mx In 1000 frames apart, titled "Cue 1" …) and two cue-based tasks whose cells name
-    // their task and the title of their cue; `keptRows` of them are written (all when negative).
+    // The row written for a task and the cue titled `title` ("Cue 1" …): the note names both, the due
+    // date is a day of the cue's own at an hour of the task's own, and the odd cues are completed. The
+    // document has no team, so nothing is assigned.
+    static WfTaskRow writtenRow(const std::string& cueId, const std::string& task, const std::string& title) {
+        const std::string day = std::string("03-0") + title.back() + "-2024 ";
+        const std::string hour = task == kTasks[0] ? "09:30" : "14:15";
+        const bool done = (title.back() - '0') % 2 == 1;
+        return {cueId,
+                task,
+                "",
+                task + "@" + title,
+                wfflag::DueYes,
+                day + hour,
+                done ? wfflag::DoneYes : wfflag::DoneNo,
+                done ? day + "18:00" : std::string()};
+    }
+
+    // Five cues (Mx In 1000 frames apart, titled "Cue 1" …) and two cue-based tasks whose rows are the
+    // `writtenRow` of their task and cue; `keptRows` of them are written (all when negative).
     QString taskDocument(const QString& name, int keptRows = -1) {
         resetProgramWide();
         sOTO.tcType = rate::Fps24;
@@ -32,9 +49,11 @@
         sOTO.buildFileArray(sNA.spNtArray);
         for (const std::string& task : kTasks)
             wFA.addQsTask(task);
-        for (size_t i = 0; i < wFA.allQsTsksArray.size(); ++i)
-            wFA.allQsTsksArray[i][wftask::Note] = wFA.allQsTsksArray[i][wftask::Name] + "@" +
-                                                  sNA.spNtArray[i % sNA.spNtArray.size()][cue::Title];
+        for (size_t i = 0; i < wFA.allQsTsksArray.size(); ++i) {
+            WfTaskRow& row = wFA.allQsTsksArray[i];
+            row = writtenRow(row[wftask::CueId], row[wftask::Name],
+                             sNA.spNtArray[i % sNA.spNtArray.size()][cue::Title]);
+        }
         if (keptRows >= 0)
             wFA.allQsTsksArray.resize(static_cast<size_t>(keptRows));
         const QString file = path(name);
@@ -43,26 +62,39 @@
         return file;
     }
 
-    // Every task has one row per cue, in cue order, carrying that cue's ID; a cell with a note still
-    // names the cue it was written for.
-    static void expectRowsOnTheirCues(const std::string& when) {
+    // Every task has one row per cue, in cue order, carrying that cue's ID; a row with a note is still,
+    // cell for cell, the one written for its cue, and exactly `blankRows` rows have no note and no dates.
+    static void expectRowsOnTheirCues(const std::string& when, size_t blankRows) {
         const size_t n = sNA.spNtArray.size();
         ASSERT_EQ(wFA.allQsTsksArray.size(), kTasks.size() * n) << when;
+        size_t blank = 0;
         for (size_t t = 0; t < kTasks.size(); ++t)
             for (size_t c = 0; c < n; ++c) {
                 const WfTaskRow& row = wFA.allQsTsksArray[t * n + c];
-                EXPECT_EQ(row[wftask::CueId], sNA.spNtArray[c][cue::CueId]) << when;
+                const std::string& cueId = sNA.spNtArray[c][cue::CueId];
+                EXPECT_EQ(row[wftask::CueId], cueId) << when;
                 EXPECT_EQ(row[wftask::Name], kTasks[t]) << when;
-                if (!row[wftask::Note].empty())
-                    EXPECT_EQ(row[wftask::Note], kTasks[t] + "@" + sNA.spNtArray[c][cue::Title]) << when;
+                if (!row[wftask::Note].empty()) {
+                    EXPECT_EQ(row, writtenRow(cueId, kTasks[t], sNA.spNtArray[c][cue::Title])) << when;
+                    continue;
+                }
+                ++blank;
+                EXPECT_NE(taskCell(row, wftask::Due), wfflag::DueYes) << when;
+                EXPECT_EQ(taskCell(row, wftask::DueDate), "") << when;
+                EXPECT_EQ(taskCell(row, wftask::CompletedDate), "") << when;
             }
+        EXPECT_EQ(blank, blankRows) << when;
     }
 
-    static std::vector<std::string> notes() {
-        std::vector<std::string> out;
-        for (const WfTaskRow& row : wFA.allQsTsksArray)
-            out.push_back(row[wftask::CueId] + ":" + row[wftask::Note]);
-        return out;
+    // The first cue moved past three others to frame 4800, as a search result or a timing change
+    // re-sorts the list, with its undo step.
+    static void moveFirstCuePastThreeOthers() {
+        sOTO.undoRedoType = "Edit Cue";
+        NotificationCenter::defaultCenter().post(notification::regUndo);
+        std::vector<CueRow> rows = sNA.spNtArray;
+        rows[0][cue::MxInFrames] = "0004800";
+        rows[0][cue::MxOutFrames] = "0004900";
+        sNA.sortSpNtArray(rows);
     }
 
     static void clickCue(SnWindow& window, int cue) {
@@ -81,7 +113,8 @@
     UndoManager& undo = document->undoManager();
     ::testing::internal::CaptureStderr();
 
-    std::vector<std::vector<std::string>> states{notes()};
+    expectRowsOnTheirCues("after reading", 0);
+    std::vector<std::vector<WfTaskRow>> states{wFA.allQsTsksArray};
     // A cue between the second and the third under the third's ID: the following IDs move up.
     window.controller().showView();
     alerts.answer(1); // "Adjust"
@@ -89,9 +122,10 @@
     flushDeletes();
     ASSERT_EQ(sNA.spNtArray.size(), 6u);
     EXPECT_EQ(sNA.spNtArray[3][cue::CueId], "1M4") << "the following IDs were renumbered";
-    expectRowsOnTheirCues("after the add");
+    expectRowsOnTheirCues("after the add", 2); // the new cue's row of each task
     EXPECT_EQ(wFA.allQsTsksArray[2], (WfTaskRow{"1M3", "Orchestrate", "", "", "dNo", "", "cNo", ""}));
-    states.push_back(notes());
+    EXPECT_EQ(wFA.allQsTsksArray[8], (WfTaskRow{"1M3", "Copy", "", "", "dNo", "", "cNo", ""}));
+    states.push_back(wFA.allQsTsksArray);
 
     // The first cue deleted, the following IDs closing the gap.
     clickCue(window, 0);
@@ -100,29 +134,23 @@
     window.controller().deleteSlctdCue();
     ASSERT_EQ(sNA.spNtArray.size(), 5u);
     EXPECT_EQ(sNA.spNtArray[0][cue::CueId], "1M1");
-    expectRowsOnTheirCues("after the delete");
-    states.push_back(notes());
+    expectRowsOnTheirCues("after the delete", 2);
+    states.push_back(wFA.allQsTsksArray);
 
-    // A cue moved past two others, as a search result or a timing change re-sorts the list.
-    sOTO.undoRedoType = "Edit Cue";
-    NotificationCenter::defaultCenter().post(notification::regUndo);
-    std::vector<CueRow> rows = sNA.spNtArray;
-    rows[0][cue::MxInFrames] = "0004800";
-    rows[0][cue::MxOutFrames] = "0004900";
-    sNA.sortSpNtArray(rows);
+    moveFirstCuePastThreeOthers();
     ASSERT_EQ(sNA.spNtArray[3][cue::Title], "Cue 2");
-    expectRowsOnTheirCues("after the re-sort");
-    states.push_back(notes());
+    expectRowsOnTheirCues("after the re-sort", 2);
+    states.push_back(wFA.allQsTsksArray);
 
     for (int step = 2; step >= 0; --step) {
         undo.undo();
-        expectRowsOnTheirCues("undo to state " + std::to_string(step));
-        EXPECT_EQ(notes(), states[static_cast<size_t>(step)]) << "undo to state " << step;
+        expectRowsOnTheirCues("undo to state " + std::to_string(step), step == 0 ? 0u : 2u);
+        EXPECT_EQ(wFA.allQsTsksArray, states[static_cast<size_t>(step)]) << "undo to state " << step;
     }
     for (int step = 1; step <= 3; ++step) {
         undo.redo();
-        expectRowsOnTheirCues("redo to state " + std::to_string(step));
-        EXPECT_EQ(notes(), states[static_cast<size_t>(step)]) << "redo to state " << step;
+        expectRowsOnTheirCues("redo to state " + std::to_string(step), 2);
+        EXPECT_EQ(wFA.allQsTsksArray, states[static_cast<size_t>(step)]) << "redo to state " << step;
     }
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(console.find(kRepairLine), std::string::npos) << console;
@@ -135,10 +163,34 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(document, nullptr);
     EXPECT_NE(console.find(kRepairLine), std::string::npos);
-    expectRowsOnTheirCues("after reading");
+    expectRowsOnTheirCues("after reading", 3);
     EXPECT_TRUE(sOTO.qTsksPopulated);
     EXPECT_EQ(wFA.allQsTsksArray[6][wftask::Note], "Copy@Cue 2");
     EXPECT_EQ(wFA.allQsTsksArray[7][wftask::Note], "") << "a lost row comes back blank";
 }
 
+TEST_F(WfCueFollowUiTest, RowsOfARepairedFileFollowTheCuesWithoutAnotherRepair) {
+    Document* document = open(taskDocument("repaired.tavrine", 7)); // three rows of "Copy" lost
+    ASSERT_NE(document, nullptr);
+    document->snViewCntrlrDoc()->show();
+    const std::vector<WfTaskRow> asRead = wFA.allQsTsksArray;
+    ::testing::internal::CaptureStderr(); // the repair while reading has been told already
+
+    moveFirstCuePastThreeOthers();
+    EXPECT_EQ(sNA.spNtArray[3][cue::Title], "Cue 1");
+    expectRowsOnTheirCues("after the re-sort", 3);
+    EXPECT_EQ(wFA.allQsTsksArray[8], writtenRow("1M1", "Copy", "Cue 1"));
+    const std::vector<WfTaskRow> resorted = wFA.allQsTsksArray;
+
+    document->undoManager().undo();
+    expectRowsOnTheirCues("after the undo", 3);
+    EXPECT_EQ(wFA.allQsTsksArray, asRead);
+    document->undoManager().redo();
+    expectRowsOnTheirCues("after the redo", 3);
+    EXPECT_EQ(wFA.allQsTsksArray, resorted);
+
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find(kRepairLine), std::string::npos) << console;
+}
+
 } // namespace
